Some number keys get no virtual-key code, so the game cannot tell them apart or bind them. They are the 5 in the middle of the numeric pad with Num Lock off, the pad's digit and operator keys when the active layout puts an unfamiliar character on them, and digits of other scripts, such as Arabic, when the event has no usable scan code. The first two should give the pad key's usual code. A digit of another script should give the code of the same Latin digit, or of the pad digit for keypad events. Keys that already get a code must keep it.

The header promises that letters and digits come out the same under any keyboard layout, and that a key without a Latin letter or digit is recognised by where it sits. For the numeric pad, the code does not keep that promise. keypadKey() works on the Qt key alone, and the only lookup by place in virtualKeyFromQt() is typingKeyAt(), which covers the typing block. If that lookup finds nothing, usCharacterKey() is the last resort, and its 0 means that the game has no code for the key.

The simplest failing case is the 5 in the middle of the pad. The comment above keypadKey() says that with Num Lock off the pad's keys arrive as Home, Up and so on, which controlKey() knows. The 5 has no navigation meaning, and Qt reports it as Qt::Key_Clear. keypadKey() has no case for that and reaches its default, and controlKey() probably has none either. The key then gets 0, while its neighbours on the pad work.

The second case is a layout that puts its own characters on the pad, for example Arabic-Indic digits or a different decimal sign. For digits, isLatinLetterOrDigit() accepts only the range from Qt::Key_0 to Qt::Key_9, so such a digit does not pass as one. Its keycode does not help, because the pad lies outside the typing block. The third case is a digit of another script that arrives with scan code 0, where there is no place to look up at all.

For the centre key I add a Qt::Key_Clear case to keypadKey() that returns vk::Numpad0 + 5. Windows has a separate code for Clear, but platform/VirtualKeys.h does not define it, and a player who presses this key most likely means the 5. The consequence is that the centre key gives 101 whether Num Lock is on or off, unlike its neighbours, which change to navigation keys. I accept that, because today the key gives nothing with Num Lock off.

For unfamiliar characters on the pad I follow the approach that typingKeyAt() already uses: an array indexed by XKB keycode with a range check. Keycodes 79 to 91 run through the pad without a gap, from the 7 to the decimal key, so thirteen entries cover them. Multiply, at 63, and Divide, at 106, lie apart from that run and get their own comparisons. Listing foreign characters in keypadKey() instead would never be complete, whereas the place of the key is the same under every layout.

The lookup by pad place must not depend on the keypad argument. Qt probably derives that flag from the symbol the key produces, so a pad key that produces an Arabic digit may well arrive without it. The keycode is evidence enough, since these fifteen numbers belong to the pad and to nothing else.

The order matters more than the tables. I put the pad lookup after usCharacterKey(), so it sees only keys that would otherwise return 0. If it came earlier, a plain period from keycode 91 without the keypad flag would change from vk::Period to vk::Decimal, and a binding stored with the old number would stop matching. Enter on the pad needs no entry, because controlKey() should already return for it before any lookup by place.

Digits without a usable keycode come last. QChar::isDigit() and QChar::digitValue() recognise a decimal digit of any script and give its value, so no table is needed, and <QChar> belongs to the Qt module the code already uses. The isDigit() check is necessary because digitValue() alone may also accept superscripts, and a superscript two on a French keyboard is not the 2 key. Here the keypad flag is the only hint about which key was meant, so it chooses between vk::Numpad0 and '0' as the base.

Take U+0665, the Arabic-Indic five, with keycode 84 and keypad false. Today typingKeyAt() and usCharacterKey() both return 0, and so does the function. With the pad lookup, 84 minus 79 is index 5, which holds vk::Numpad0 + 5, so the result is 101. The same character with scan code 0 gives 0 today and will give '5', which is 53, or 101 if keypad is true.

Tests should pin Qt::Key_Clear with the keypad flag and scan code 0, and again without the flag at keycode 84. They should check both ends of the run, 79 and 91, as well as 63 and 106, each with a character the other lookups do not know. They should also confirm that a period at keycode 91 without the flag still gives vk::Period, and that a superscript two with scan code 0 still gives 0. The settings screen and the game window both go through virtualKeyFromQt(), so a key bound in one should match in the other without further work.

@@ -1,4 +1,6 @@
 #include "KeyMap.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -42,7 +44,7 @@
 }
 
 // Digits and operators of the numeric pad. With Num Lock off its keys arrive as Home, Up and so
-// on, which controlKey() knows.
+// on, which controlKey() knows; the 5 in the middle has no such meaning and arrives as Clear.
 uint16_t keypadKey(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -54,6 +56,7 @@
     case Qt::Key_Period:
     case Qt::Key_Comma: return vk::Decimal; // the decimal key gives a comma in some locales
     case Qt::Key_Slash: return vk::Divide;
+    case Qt::Key_Clear: return vk::Numpad0 + 5; // the 5 with Num Lock off
     default: return 0;
     }
 }
@@ -73,6 +76,29 @@
     if (keycode < firstTypingKeycode || keycode >= firstTypingKeycode + typingBlock.size())
         return 0;
     return typingBlock[keycode - firstTypingKeycode];
+}
+
+// The numeric pad by XKB keycode, 79 ('7') to 91 (the decimal key), row by row from the top. The
+// keycodes of two more keys, '*' and '/', lie apart from the rest.
+constexpr int firstKeypadKeycode = 79;
+constexpr int keypadMultiplyKeycode = 63;
+constexpr int keypadDivideKeycode = 106;
+constexpr std::array<uint16_t, 13> keypadBlock = {
+    vk::Numpad0 + 7, vk::Numpad0 + 8, vk::Numpad0 + 9, vk::Subtract,
+    vk::Numpad0 + 4, vk::Numpad0 + 5, vk::Numpad0 + 6, vk::Add,
+    vk::Numpad0 + 1, vk::Numpad0 + 2, vk::Numpad0 + 3,
+    vk::Numpad0, vk::Decimal,
+};
+
+uint16_t keypadKeyAt(uint32_t keycode)
+{
+    if (keycode == keypadMultiplyKeycode)
+        return vk::Multiply;
+    if (keycode == keypadDivideKeycode)
+        return vk::Divide;
+    if (keycode < firstKeypadKeycode || keycode >= firstKeypadKeycode + keypadBlock.size())
+        return 0;
+    return keypadBlock[keycode - firstKeypadKeycode];
 }
 
 // The characters of a US keyboard, plain and shifted, for events that come without a keycode.
@@ -105,6 +131,18 @@
     return 0;
 }
 
+// A decimal digit of any script (Arabic, Devanagari and so on) as the key of the Latin digit with
+// the same value. Qt's code for such a character is its Unicode value.
+uint16_t scriptDigitKey(int qtKey, bool keypad)
+{
+    const auto character = static_cast<char32_t>(qtKey);
+    // Superscripts have a digit value too, but they are not digit keys.
+    if (!QChar::isDigit(character))
+        return 0;
+    const int zero = keypad ? vk::Numpad0 : '0';
+    return static_cast<uint16_t>(zero + QChar::digitValue(character));
+}
+
 bool isLatinLetterOrDigit(int qtKey)
 {
     return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
@@ -125,7 +163,13 @@
     // A Cyrillic letter, a shifted digit or a punctuation mark: the key's place decides.
     if (uint16_t key = typingKeyAt(nativeScanCode))
         return key;
-    return usCharacterKey(qtKey);
+    if (uint16_t key = usCharacterKey(qtKey))
+        return key;
+    // A character that only the active layout has on the numeric pad: the place decides again.
+    // `keypad` may be unset for it, and the keycode is enough.
+    if (uint16_t key = keypadKeyAt(nativeScanCode))
+        return key;
+    return scriptDigitKey(qtKey, keypad);
 }
 
 ShiftState shiftStateFromQt(Qt::KeyboardModifiers modifiers, uint16_t key, bool pressed)
